The time-of-day code repeats itself. AddHours and AddMinutes each work out the wrapped field and the carry by hand, dividing the same total twice. CompareDates spells out the less, equal or greater decision four times in slightly different forms. The lengths of a day, an hour and a minute appear as bare numbers in the validity check, the carries and the conversions to seconds and minutes, with the upper bounds written in two styles. State each of these rules once, so that they can be read and checked in one place. Results must stay exactly the same for callers.

Three small rules about the time of day are written out repeatedly here: how a field wraps and carries, how two values are ordered, and how long each unit is. None of the copies is wrong today, so this is a pure refactoring. The gain is that a reader can check each rule once, instead of comparing near-identical expressions to see whether a difference between them is intended.

The clearest repetition is in AddHours and AddMinutes. Both widen a field to 64 bits, add the amount, subtract FloorDiv(total, n) * n to get the new field, and then call FloorDiv(total, n) again to get the carry. Only the field, the divisor (24 or 60) and the function that receives the carry differ. FloorDiv returns just the quotient, so each caller has to rebuild the remainder from it, and that is why the division appears twice in each.

I want one helper that does the whole step: it adds the amount to the field, leaves the wrapped value in the field and returns the carry. I call it AddWithCarry. It takes a pointer to the field because it has two results, and the carry is the one that the caller passes on at once. AddHours then hands the result to AddDays, and AddMinutes hands it to AddHours. The argument is evaluated before the call, so the field is already updated when the next function runs, as it is now.

I considered keeping FloorDiv and adding a matching modulo function beside it. That would tidy the subtraction, but each caller would still need two calls that must use the same divisor. FloorDiv also allows for a negative divisor, while the divisors here are 24 and 60. With a positive size, truncating division followed by one correction of a negative remainder is enough, so FloorDiv has no use left and can go.

Backward steps are where a mistake would hide. Take 00:10 with -15 minutes. At present the total is -5, FloorDiv(-5, 60) is -1, the minute becomes -5 + 60 = 55, and -1 hour is carried. In the new helper -5 / 60 is 0 with remainder -5; the negative remainder becomes 55 and the carry becomes -1. AddHours then has a total of -1, which gives hour 23 and a carry of -1 day both ways.

For a forward step, 23:45 plus 90 minutes gives a total of 135. Both versions leave minute 15 and carry 2 hours, and then 23 + 2 = 25 leaves hour 1 and carries one day. An exact multiple has remainder 0 and needs no correction, so a total of -60 gives minute 0 and a carry of -1, just as FloorDiv does. The sum stays in 64 bits, because an amount near the 32-bit limit could overflow when added to the field. The carry fits in 32 bits again after division by 24 or 60.

CompareDates is the second case. It decides on the presence of a date, then the day number, then the presence of a time, then a difference in seconds, and each decision has its own way of producing -1 or 1. One function over two 64-bit values, CompareValues, covers all four. A bool converts to 0 or 1, so comparing two presence flags puts the missing part first, which is what the present expression aDate ? 1 : -1 does when the flags differ.

The guards around those comparisons have to stay. Day numbers may be compared only when both dates are valid, because the fields are public and an invalid date could still carry a stale day number. Once the presence flags compare equal, checking one of them is enough, since the other has the same value. The same holds for the times, whose fields mean nothing when they are invalid. The early return when withTime is false also stays, and returns 0 for equal or equally missing dates.

The last step of CompareDates subtracts two full Seconds() values, although the dates are known to be equal or both missing by then. Comparing the seconds since midnight is more direct. For 10:00:00 and 10:00:30 on the same day, the present code gets a difference of -30 and returns -1; the new code compares 36000 with 36030 and also returns -1. Seconds() needs the same hour, minute and second sum, so a small SecondOfDay helper serves both. It can work in 32 bits because both places call it only for a valid time, which is at most 86399.

Then there are the bare numbers. IsTimeValid writes hour <= 23 and minute <= 59 but second < 60, two styles for the same kind of bound. Named unit lengths and a single check, from 0 up to but not including the limit, make the three conditions alike and tie them to the sizes that the carries use. For whole numbers, hour <= 23 and hour < 24 accept the same values, so 23:59:59 stays valid and 24:00:00 stays invalid. The hour and day lengths in seconds are derived from the smaller units.

MinutesBetween only gets the named constant. It must keep truncating towards zero, so that -119 seconds give -1 minute, and must not be drawn into the rounding that the carry needs. The constant is a signed 32-bit integer, so the division is still a signed 64-bit one. An unsigned constant could invite trouble with negative values in other expressions, so I keep them all signed.

Callers depend on these results: the parser removes a zone with AddMinutes(-zone), and the time zone rules work with Seconds(). No signature changes, and the helpers stay private to this source file. Existing tests already exercise AddHours on a value with only a date, negative differences, and a value without a time sorting first. Tests worth having beside them are a step back across midnight, a total that is an exact negative multiple of 60, amounts at both 32-bit limits, and CompareDates in both argument orders for each kind of missing part.

@@ -15,13 +15,39 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Rounds down where C++ division truncates towards zero. For a total of -5 minutes, -5 / 60 gives
-// 0 with a remainder, so q becomes -1 and the caller gets minute 55 of the hour before.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  int64_t q = value / divisor;
-  if (value % divisor != 0 && (value < 0) != (divisor < 0)) --q;
-  return q;
-}
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// True from 0 up to, but not including, limit.
+bool IsWithin(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
+
+// Adds amount to a time field that runs from 0 to size - 1 and returns the carry into the next
+// larger unit. C++ division truncates towards zero, so a negative remainder still has to borrow:
+// for a total of -5 minutes, -5 / 60 gives 0 with remainder -5, which becomes minute 55 and a
+// carry of -1, the hour before.
+int32_t AddWithCarry(int32_t* field, int32_t amount, int32_t size) {
+  // Added in 64 bits because the sum can leave the 32-bit range.
+  const int64_t total = int64_t{*field} + amount;
+  int64_t carry = total / size;
+  int64_t rest = total % size;
+  if (rest < 0) {
+    rest += size;
+    --carry;
+  }
+  *field = static_cast<int32_t>(rest);
+  return static_cast<int32_t>(carry);
+}
+
+// Seconds since midnight; the time must be valid.
+int32_t SecondOfDay(const DateTime& value) {
+  return value.hour * kSecondsPerHour + value.minute * kSecondsPerMinute + value.second;
+}
+
+// -1, 0 or 1. Given two presence flags, it puts the missing part (false) before the present one.
+int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -114,7 +140,7 @@
 }
 
 bool DateTime::IsTimeValid() const {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 60;
+  return IsWithin(hour, kHoursPerDay) && IsWithin(minute, kMinutesPerHour) && IsWithin(second, kSecondsPerMinute);
 }
 
 // Date and time are copied independently; a part that is not valid leaves its stamp fields at
@@ -163,26 +189,22 @@
 
 void DateTime::AddHours(int32_t hours) {
   if (!IsTimeValid()) return;
-  const int64_t total = int64_t{hour} + hours;
-  hour = static_cast<int32_t>(total - FloorDiv(total, 24) * 24);
   // Without a valid date AddDays does nothing, so a time on its own simply wraps round midnight.
-  AddDays(static_cast<int32_t>(FloorDiv(total, 24)));
+  AddDays(AddWithCarry(&hour, hours, kHoursPerDay));
 }
 
 // Adding 90 minutes to 23:45 makes a total of 135: minute 15 stays and 2 hours are carried, which
 // AddHours turns into hour 1 and one more day.
 void DateTime::AddMinutes(int32_t minutes) {
   if (!IsTimeValid()) return;
-  const int64_t total = int64_t{minute} + minutes;
-  minute = static_cast<int32_t>(total - FloorDiv(total, 60) * 60);
-  AddHours(static_cast<int32_t>(FloorDiv(total, 60)));
+  AddHours(AddWithCarry(&minute, minutes, kMinutesPerHour));
 }
 
 // A missing part counts as zero, so a time alone gives the seconds since midnight. Differences are
 // meaningful only between values that have the same parts.
 int64_t DateTime::Seconds() const {
-  int64_t seconds = IsDateValid() ? int64_t{dayNumber} * 86400 : 0;
-  if (IsTimeValid()) seconds += int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  int64_t seconds = IsDateValid() ? int64_t{dayNumber} * kSecondsPerDay : 0;
+  if (IsTimeValid()) seconds += SecondOfDay(*this);
   return seconds;
 }
 
@@ -195,7 +217,9 @@
 int64_t SecondsBetween(const DateTime& later, const DateTime& earlier) { return later.Seconds() - earlier.Seconds(); }
 
 // The division truncates towards zero: 119 seconds give 1 minute, and -119 give -1.
-int64_t MinutesBetween(const DateTime& later, const DateTime& earlier) { return SecondsBetween(later, earlier) / 60; }
+int64_t MinutesBetween(const DateTime& later, const DateTime& earlier) {
+  return SecondsBetween(later, earlier) / kSecondsPerMinute;
+}
 
 int64_t SecondsToNowUtc(const DateTime& utc) { return SecondsBetween(DateTime::NowUtc(), utc); }
 
@@ -204,18 +228,16 @@
 // A value without a valid date sorts before one that has it, and the same holds for the time. Two
 // values that both lack a date are ordered by time alone.
 int CompareDates(const DateTime& a, const DateTime& b, bool withTime) {
-  const bool aDate = a.IsDateValid();
-  const bool bDate = b.IsDateValid();
-  if (aDate != bDate) return aDate ? 1 : -1;
-  if (aDate && a.dayNumber != b.dayNumber) return a.dayNumber < b.dayNumber ? -1 : 1;
-  if (!withTime) return 0;
-  const bool aTime = a.IsTimeValid();
-  const bool bTime = b.IsTimeValid();
-  if (aTime != bTime) return aTime ? 1 : -1;
-  if (!aTime) return 0;
+  const bool hasDate = a.IsDateValid();
+  int order = CompareValues(hasDate, b.IsDateValid());
+  // Equal presence means that b has a date exactly when a has one.
+  if (order == 0 && hasDate) order = CompareValues(a.dayNumber, b.dayNumber);
+  if (order != 0 || !withTime) return order;
   // The dates are equal or both missing by now, so only the time of day makes a difference.
-  const int64_t difference = a.Seconds() - b.Seconds();
-  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+  const bool hasTime = a.IsTimeValid();
+  order = CompareValues(hasTime, b.IsTimeValid());
+  if (order == 0 && hasTime) order = CompareValues(SecondOfDay(a), SecondOfDay(b));
+  return order;
 }
 
 }  // namespace tv
